The make-up benchmark measures only an eye-shadow stroke on the left eye's texture. The game also paints lipstick onto the lips with that kind's own brush size. When the progress bar reaches 90 %, it paints the whole area with one very large dab. Neither has a number today, so a slowdown in either would go unnoticed.

Please add a lipstick stroke and the finishing dab as separate results, the latter measured on the left eye's texture. The existing eye-shadow result must keep its name, its workload and its items count, so that earlier figures stay comparable.

BM_MakeupStroke builds a KO_HuaZhuangUI, gives it the paint textures, the brush and the blank image, and then fixes two choices in its body. The brush size comes from KindOf(HuaZhungType::YanYing), and each dab goes to renderTextures[0]. The screen's header says that index 0 is the left eye shadow, index 1 the right eye shadow and index 2 the lips, so the lipstick brush and the lips texture never run here.

The finishing dab is the other gap. KO_HuaZhuangUI declares kFillBrushSize as 3000, against the 100 pixels that the benchmark's comment gives for eye shadow. A dab that large probably touches every pixel of its texture and has most of its rectangle clipped away. Its cost therefore depends on different work than a small dab's, and the stroke result says little about it. In the game it probably falls within a single frame, which is where a slow path would be felt.

All three measurements need the same preparation, so I turn the first half of BM_MakeupStroke into CreatePainter, which takes the kind and returns the component. The order of the steps stays the same: types registered, output root emptied, world reset, component filled. The dab loop becomes MakeupStroke, which takes the kind and the texture index. It reads the target pointer once before the timed loop, which leaves out a renderTextures lookup per dab; that is negligible beside the drawing.

The obvious alternative is a benchmark argument with state.range(0) choosing the kind. I decide against it because Google Benchmark appends the argument to the reported name, so BM_MakeupStroke would become BM_MakeupStroke/0 and no longer match earlier results or a filter on the exact name. Thin wrappers keep the old name and give the lipstick stroke a readable one, BM_MakeupLipStroke. A bare number in a report would also have to be looked up in HuaZhungType.

The existing case is easy to follow through with values. Today, i = 0 puts the dab at a horizontal texture coordinate of 0.1 and i = 31 puts it at 0.9, both at height 0.5, on texture 0 with the eye-shadow brush. Through MakeupStroke(state, HuaZhungType::YanYing, 0) the coordinates, the texture and the brush size are the same, and the items count is still iterations times 32. BM_MakeupLipStroke runs the same 32 coordinates, but on texture 2 and with the brush size of HuaZhungType::KouHong.

BM_MakeupFill takes a painter for YanYing and then sets brushSize to kFillBrushSize, so the size follows the game's constant if that changes. The dab sits at (0.5, 0.5), whereas in the game it probably lands wherever the finger hit. With a brush this large the position should hardly matter, and the centre is the neutral choice. One iteration is one dab, so it reports iterations as its items, not iterations times 32. I measure the fill on the left eye's texture, which allows a direct comparison with BM_MakeupStroke.

One thing to keep in mind is that the textures come from minigamecontent::Paint(), which probably hands out the same objects on every call. A fill may then start on a texture that an earlier stroke has already painted. Repeated iterations already paint over earlier dabs today, so this is nothing new, and clearing inside the timed loop would mix another cost into the figure. A render texture may also hold one colour alone until something draws into it, so the first dab may pay for making the pixels; over many iterations that disappears.

There is no pass or fail value to pin down, since these are measurements. What needs checking is that the binary lists BM_MakeupStroke under its unchanged name alongside the two new names, and that all three run one after another in one process. Each run ends with World::Reset() and CreatePainter resets the world again, so no component carries over. The comment at the top of the source describes a single stroke, so it has to mention the new measurements as well.

@@ -1,5 +1,6 @@
-// The mini games' hot paths: a brush stroke across a face paint texture (one dab per frame, as the make-up
-// screen paints), and the wipe's ray cast through the car's twelve check cubes.
+// The mini games' hot paths: an eye-shadow and a lipstick stroke across their face paint textures (one dab per
+// frame, as the make-up screen paints), the one large dab that finishes a make-up, and the wipe's ray cast
+// through the car's twelve check cubes.
 #include <benchmark/benchmark.h>
 
 #include "content/Writer.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// 32 dabs across the left eye's texture at the eye-shadow brush size (100 pixels).
-void BM_MakeupStroke(benchmark::State& state) {
+// The make-up screen in a fresh world, inactive, with its paint textures and the brush size of one kind.
+KO_HuaZhuangUI* CreatePainter(HuaZhungType kind) {
     game::RegisterAllTypes();
     content::SetOutputRoot("");  // the paint assets are made in memory only
     World::Reset();
@@ -27,19 +28,49 @@
     for (RenderTexture* rt : paint.textures) ui->renderTextures.emplace_back(rt);
     ui->brushTexture = paint.brush;
     ui->blankTexture = paint.blank;
-    ui->brushSize = KO_HuaZhuangUI::KindOf(HuaZhungType::YanYing).brushSize;
+    ui->brushSize = KO_HuaZhuangUI::KindOf(kind).brushSize;
+    return ui;
+}
+
+// 32 dabs across the paint texture at index, at the brush size of the kind of make-up.
+void MakeupStroke(benchmark::State& state, HuaZhungType kind, size_t index) {
+    KO_HuaZhuangUI* ui = CreatePainter(kind);
+    RenderTexture* target = ui->renderTextures[index].get();
     RaycastHit hit;
     for (auto _ : state) {
         for (int i = 0; i < 32; ++i) {
             hit.textureCoord = {0.1f + 0.8f * static_cast<float>(i) / 31, 0.5f};
-            ui->DrawFun(ui->renderTextures[0].get(), hit);
+            ui->DrawFun(target, hit);
         }
-        benchmark::DoNotOptimize(ui->renderTextures[0]->uploaded().data());
+        benchmark::DoNotOptimize(target->uploaded().data());
     }
     state.SetItemsProcessed(state.iterations() * 32);
     World::Reset();
 }
+
+// The left eye's texture at the eye-shadow brush size (100 pixels).
+void BM_MakeupStroke(benchmark::State& state) { MakeupStroke(state, HuaZhungType::YanYing, 0); }
 BENCHMARK(BM_MakeupStroke)->Unit(benchmark::kMicrosecond);
+
+// The lips' texture at the lipstick brush size.
+void BM_MakeupLipStroke(benchmark::State& state) { MakeupStroke(state, HuaZhungType::KouHong, 2); }
+BENCHMARK(BM_MakeupLipStroke)->Unit(benchmark::kMicrosecond);
+
+// The one dab that paints the whole area once the bar reaches 90 %, on the middle of the left eye's texture.
+void BM_MakeupFill(benchmark::State& state) {
+    KO_HuaZhuangUI* ui = CreatePainter(HuaZhungType::YanYing);
+    ui->brushSize = KO_HuaZhuangUI::kFillBrushSize;
+    RenderTexture* target = ui->renderTextures[0].get();
+    RaycastHit hit;
+    hit.textureCoord = {0.5f, 0.5f};
+    for (auto _ : state) {
+        ui->DrawFun(target, hit);
+        benchmark::DoNotOptimize(target->uploaded().data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    World::Reset();
+}
+BENCHMARK(BM_MakeupFill)->Unit(benchmark::kMicrosecond);
 
 // One wipe ray through a 4 x 3 grid of check cubes seen from the car-wash camera place, the scene as the level
 // has it (poses brought up to date by the cast).
